When two computers in the household share a name, such as two laptops both called "MacBook Pro", the health checks get the same name for either one's machine file, so the user cannot tell which is meant. Where a name is shared like this, follow it with the first eight characters of the computer's machine id. Names that no other household computer shares should stay as they are.

The function handed to HealthModel::Peers for machine names takes the name of a machine file, walks the members of the household and their macs, and returns the shown name of the first mac whose ArchiveLayout::machineFileName equals that file name. If none matches, it falls back to unnamedMachine. It returns at the first match, so it never notices that a different computer carries the same displayName. Identical names are likely with default host names, and HealthModel publishes such a name as lastRunElsewhere when another computer made the archive's last report. If that computer is called the same as the one in front of the user, the statement reads as if it were about this one.

The name should therefore stay the household's name, with something added only when another computer is shown under it. I use the first eight characters of the file name, which is the machine id with "/" as "_", because unnamedMachine already identifies a nameless computer by the first eight characters of its id. Adding the id everywhere would be simpler but would clutter the usual case, where the name is enough. I compare the results of shownMachineName rather than the stored displayName values, since the shown text is what the user has to tell apart.

One case needs care: the same computer can probably stand under two members, because runs are recorded per owner. Those two entries have one machine id and mean one computer, so they must not count as a clash. The comparison therefore only considers macs whose machine file name differs from the one asked about. The first matching entry still supplies the name, as it does now, and a file the household does not know still gets the unnamedMachine name without any addition.

Take a household with two macs, ids B7D40E12-5A and 3F2A91C0-77, both with the displayName "MacBook Pro". Asking for B7D40E12-5A gives "MacBook Pro" today, and so does asking for 3F2A91C0-77. With the change, the answers are "MacBook Pro (B7D40E12)" and "MacBook Pro (3F2A91C0)". If the second mac is called "Studio" instead, the answers are "MacBook Pro" and "Studio" both before and after. An id shorter than eight characters is shown whole, since substr stops at the end of the string.

The lookup grows a second pass over the members, so I move it out of the nested lambda in startUp into a helper beside registryProblemText that takes the household and the file name. The lambda then only passes on household_->household() as it is at the time of the call, so a rename is still picked up at the next question. Tests should pin down the shared name, distinct names, one computer listed under two members, and a file the household does not know.

@@ -11,6 +11,27 @@
 namespace penwold {
 
 namespace {
+
+// The shown name of the computer whose machine file has this name: the
+// household's name for it, else the one given to a computer with none. A name
+// another computer of the household is shown under too is followed by the
+// start of this one's id, so that the two can be told apart.
+std::string machineNameForFile(const tessaly::Household& household, const std::string& fileID) {
+  std::optional<std::string> name;
+  for (const auto& member : household.members)
+    for (const auto& mac : member.macs)
+      if (!name && tessaly::ArchiveLayout::machineFileName(mac.machineID) == fileID)
+        name = tessaly::HouseholdStore::shownMachineName(mac.displayName, mac.machineID);
+  if (!name)
+    return tessaly::HouseholdStore::shownMachineName(tessaly::HouseholdStore::unnamedMachine(fileID), fileID);
+  // One computer may stand under several members: only another id is another computer.
+  for (const auto& member : household.members)
+    for (const auto& mac : member.macs)
+      if (tessaly::ArchiveLayout::machineFileName(mac.machineID) != fileID &&
+          tessaly::HouseholdStore::shownMachineName(mac.displayName, mac.machineID) == *name)
+        return *name + " (" + fileID.substr(0, 8) + ")";
+  return *name;
+}
 
 // The lastError sentence for a source list that could not be read.
 std::string registryProblemText(const std::string& registryPath, const std::string& reason) {
@@ -64,13 +85,7 @@
       HealthModel::Peers{[this] { return household_->machineID(); },
                          [this] { return reading_->contactsAuthorization(); },
                          [this](const std::string& fileID) {
-                           // The household's name for it, else the one given to a computer with none.
-                           for (const auto& member : household_->household().members)
-                             for (const auto& mac : member.macs)
-                               if (tessaly::ArchiveLayout::machineFileName(mac.machineID) == fileID)
-                                 return tessaly::HouseholdStore::shownMachineName(mac.displayName, mac.machineID);
-                           return tessaly::HouseholdStore::shownMachineName(
-                               tessaly::HouseholdStore::unnamedMachine(fileID), fileID);
+                           return machineNameForFile(household_->household(), fileID);
                          },
                          [this] {
                            if (household_) household_->lookAgainAtMachineIdentity();
